Pool's destructor and Pool::Free each carry their own copy of the choice between the paged arena and the heap when giving back a block's memory. Keep that choice in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both Pool::~Pool and Pool::Free end with the same branch: if IsPaged(block.type) is true, the address goes to arena_.Free, otherwise it goes to std::free. The two copies agree today, so this is not a bug. The risk is in later changes: if a pool type moves to other memory and only one copy follows, the other hands an address to an allocator that never produced it. The destructor copy is the easier one to forget, because it only matters for blocks that are still live when the pool goes away.

I want one function that takes the pool type and the address and returns the memory. A private member would be the obvious form, but it needs a declaration in the class, and this is too small a cleanup to touch the header for. A file-local function beside IsPaged and TypeName does the job if it receives the PagedArena by reference, since the arena is the only member that the branch uses. It takes a POOL_TYPE rather than a Block, because Block is a private type of Pool.

Having the destructor call Free for each block is not a good alternative. Free updates the frees and bytesOutstanding counters, which serves no purpose during destruction, and it probably also erases the entry from blocks_, which would disturb the loop that walks that map. Only the last step is really common to both paths, so only that step should be shared.

Results stay the same for every type. A PagedPool block, value 1, reaches the arena's Free before and after, from either path. A NonPagedPoolNx block, value 512, fails the type == PagedPool test and reaches std::free in both versions. In Free, the counters are still updated before the memory is returned. No new test is strictly needed, but a useful one would free one block of each kind and leave another of each kind for the destructor, ideally under the address sanitizer.

@@ -24,6 +24,16 @@
     return type == PagedPool;
 }
 
+// Gives a block's memory back to where its type came from: the arena for paged pool, malloc's heap
+// for the rest.
+void ReturnMemory(PagedArena& arena, POOL_TYPE type, void* address) {
+    if (IsPaged(type)) {
+        arena.Free(address);
+    } else {
+        std::free(address);
+    }
+}
+
 const char* TypeName(POOL_TYPE type) {
     return IsPaged(type) ? "paged" : "non-paged";
 }
@@ -48,11 +58,7 @@
 Pool::~Pool() {
     // Whatever a test left behind goes back to the heap; reporting it is CheckUnload's.
     for (auto& [address, block] : blocks_) {
-        if (IsPaged(block.type)) {
-            arena_.Free(address);
-        } else {
-            std::free(address);
-        }
+        ReturnMemory(arena_, block.type, address);
     }
 }
 
@@ -128,11 +134,7 @@
     TagCounters& counters = counters_[block.tag];
     ++counters.frees;
     counters.bytesOutstanding -= block.bytes;
-    if (IsPaged(block.type)) {
-        arena_.Free(address);
-    } else {
-        std::free(address);
-    }
+    ReturnMemory(arena_, block.type, address);
 }
 
 bool Pool::ShouldFail(ULONG tag) {
